When the conversion settings panel is collapsed, its header shows the bare panel title, so the user cannot tell what the next conversion will produce without expanding it again. While collapsed, the header should also give the output format, the chosen picture size if there is one, and the selected profile, with an asterisk once the settings differ from that profile. A long summary must not widen the window. The header's tool tip should give the summary in full, plus the MPEG preset's information and the user's own FFmpeg parameters where they apply. The expanded header stays as it is.

The header text is set in one place today: `SetLang` passes `AppStrings().Main.pnConversionSettings` to `SetHeaderText`, whether the panel is expanded or collapsed. That suits the expanded panel, because the controls below the header show the settings. Once the panel is collapsed the header is all that remains, and it says nothing about the format, the size or the profile. The user has to expand the panel just to check what a run will do.

All the facts for a better header are already at hand. The conversion settings object holds the encoder settings, and the profile bar knows the selected entry and whether the settings still equal it. What is missing is one function that turns them into a line of text, and a call to it wherever one of those facts moves.

I want that function to be the only writer of the header, so I call it `showHeader` and let `SetLang` go through it as well. It takes the panel and the conversion settings and uses the panel's public interface alone, so it can be a free function in the anonymous namespace and the class declaration stays as it is. When `IsExpanded()` is true it writes the plain title and an empty tool tip. The empty tool tip matters: Qt passes a tool tip request from a child without its own tip up to its parent, so a tip left on the expanded panel would appear over its controls.

The summary should need no new translated text, because every visible string comes from the string table. `GetExt` gives "avi", "mpg" or "mp4", which only needs upper case. The profile name is already a text of the program or of the user. The parts are joined with a middle dot, the separator the program also uses in its time-left line, and an asterisk marks edited settings.

For the picture size I rely on `GetApplicability`, which also decides what the sections grey out. If `ResSize` applies, the Custom width and height are the answer. If `Resolution` does not apply, the stored value has no effect and should not be advertised. Otherwise the index points into the list that starts with Auto and Custom, so entry 2 is the first of `ResolutionEntries()`. Auto is index 0, which becomes -2, and `value` returns an empty string for it, so Auto simply adds no size.

The language change holds a trap. `FollowLanguage` runs the panel's `SetLang` before the event reaches its children, so at that moment the profile bar's own texts are still in the previous language. Reading `EntryTexts()` there would leave "The last session settings" untranslated in an otherwise translated header. `ProfileListTexts` builds the same list from the string table and the bar's profiles, so it is right at any moment. I take the selected entry from it with `value`, which tolerates having no selection.

Two things about the profile name need care. Its display name may contain line breaks or tabs, which `simplified()` turns into single blanks so the header stays on one line. It may also contain an ampersand. The header is a `QToolButton`, which reads a single ampersand as a shortcut marker, so I double it. This assumes that `SetHeaderText` hands the text to the button unchanged, which is probably so but has to be checked.

Width is the other risk. A button's text counts towards its size hint, and a long profile name could force the window to grow. I limit the summary to 420 pixels, well below the 548 pixels that the video and audio sections take together. The cut is in the middle, not at the right, because the format stands at the start and the asterisk at the end, and both should survive. The metrics are those of the panel's font; if the header uses a bolder one, the drawn text is slightly wider than the limit, which that margin absorbs.

The cut text needs a full version somewhere, and the tool tip is the natural place. It also has room for two things too long for the header. An MPG preset probably settles the size by itself, so for MPG with video I add `MpegInfoLabel`, which is empty outside the presets. The user's additional FFmpeg parameters are easy to forget once the panel is closed, so they follow on a line of their own. Each line is HTML-escaped, since both a profile name and a filter expression may contain characters such as "<".

Next come the moments when the header has to be rewritten. `conversionChanged` covers changes of the settings, and the call belongs after `SetEdited` so the asterisk is current. `profileChosen` clears the edited mark after the new baseline is taken, so it has to refresh the header too. The `expandedChanged` signal covers collapsing and expanding, provided the panel's state is already set when the signal is emitted, which is the usual order.

`SaveProfileAs` is the one path those calls would miss. It rebuilds the list with `GetProfiles` and only then selects the saved profile. The header would therefore still name the entry selected during the rebuild, so `showHeader` has to run again after that `SelectEntry` call.

Take an MP4 conversion with the Custom resolution at 1280 by 720, the default settings entry selected and one value edited. Collapsed, the header reads "Conversion settings" today. With the new function it reads "Conversion settings: MP4 · 1280x720 · Encoder default settings *". If the user restores every default by hand, `SameProfileSettings` is true again and the asterisk goes away. Now take AVI with Auto resolution and an unedited profile named "Rock & Roll". Today the header is again only the title, whereas the new one receives "Conversion settings: AVI · Rock && Roll", which the button draws with a single ampersand.

I considered showing the summary in the expanded state as well, for uniformity. It would repeat what the profile bar and the sections show directly below, and it would rewrite the text on every edit while the user types. Keeping the expanded header as it is also leaves existing expectations about `HeaderText()` on a fresh panel intact, since a panel starts expanded.

A test should collapse the panel and compare `HeaderText()` for a custom size, for Auto and for an edited and then restored setting. It should also save into the profiles directory while collapsed and expect the saved profile's name, and switch the language while collapsed and expect the fixed entry in the new language. A very long profile name should give a shortened header that still ends in the asterisk when edited, with the full name in the tool tip. Expanding should bring back the plain title and an empty tool tip.

@@ -6,6 +6,9 @@
  * re-applies applicability and marks the profile bar as edited when the settings differ from
  * m_chosenProfile. The load and reset commands end in profileChosen, which takes the current
  * settings as the new unedited baseline.
+ * The header line is written by showHeader alone: the plain title while the panel is expanded, and
+ * a summary of the settings after it while the panel is collapsed. It runs again whenever the
+ * settings, the selected entry, the edited mark, the language or the collapsed state change.
  */
 #include "ui/encoder/EncoderPanel.h"
 
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -40,6 +44,78 @@
 // through its stretch factor.
 constexpr int VideoSectionWidth = 266;
 constexpr int AudioSectionWidth = 282;
+// The widest summary the collapsed header shows, in pixels: less than the two fixed sections take
+// together, so that a long profile name does not widen the window.
+constexpr int SummaryWidth = 420;
+// The resolution list starts with Auto and Custom; the data file's entries follow.
+constexpr int FirstResolutionEntry = 2;
+
+// The picture size the settings ask for: "854x480" for the Custom resolution, the entry's own text
+// for a listed one. Empty for Auto and while the resolution does not apply.
+QString pictureSize(const TConversionSettings &conversion)
+{
+    const TEncoderSettings &s = conversion.Encoder();
+    const TApplicability a = GetApplicability(s);
+    if (a.ResSize)
+        return QStringLiteral("%1x%2").arg(s.Advanced.ResWidth).arg(s.Advanced.ResHeight);
+    if (!a.Resolution)
+        return {};
+    return conversion.ResolutionEntries().value(s.Advanced.Resolution - FirstResolutionEntry).simplified();
+}
+
+// What the collapsed header says after the title: the output format, the picture size and the
+// selected profile, with an asterisk once the settings no longer equal the profile's.
+QString settingsSummary(const TConversionSettings &conversion, const TProfileBar &bar)
+{
+    QStringList parts{GetExt(conversion.Encoder(), false).toUpper()};
+    const QString size = pictureSize(conversion);
+    if (!size.isEmpty())
+        parts << size;
+    // Not the bar's own EntryTexts: a language change reaches the panel before the bar, whose
+    // fixed entries are still in the previous language then.
+    QString profile = ProfileListTexts(bar.Profiles()).value(bar.SelectedEntry()).simplified();
+    if (!profile.isEmpty()) {
+        if (bar.Edited())
+            profile += QStringLiteral(" *");
+        parts << profile;
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The collapsed header's tool tip: the whole summary, then what is too long for the header, the
+// MPEG preset's information and the user's own FFmpeg parameters, each on a line of its own.
+QString summaryToolTip(const TEncoderSettings &s, const QString &summary)
+{
+    QStringList lines{summary};
+    if (GetExt(s, false) == QStringLiteral("mpg") && !VideoDropped(s))
+        lines << MpegInfoLabel(s).simplified();
+    lines << AdditionalParamsLine(s.Advanced.AdditionalParams);
+    QString html;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// Writes the header line and its tool tip for the panel's present state.
+void showHeader(TEncoderPanel &panel, const TConversionSettings &conversion)
+{
+    QString text = AppStrings().Main.pnConversionSettings;
+    // Empty while expanded: the controls without a tool tip of their own would show the panel's.
+    QString toolTip;
+    if (!panel.IsExpanded()) {
+        const QString summary = settingsSummary(conversion, *panel.ProfileBar());
+        // Cut in the middle: the format at the start and the edited mark at the end stay.
+        QString shown = panel.fontMetrics().elidedText(summary, Qt::ElideMiddle, SummaryWidth);
+        // The header is a button, which takes a single "&" for the mark of a shortcut key.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + shown;
+        toolTip = summaryToolTip(conversion.Encoder(), summary);
+    }
+    panel.SetHeaderText(text);
+    panel.setToolTip(toolTip);
+}
 
 QString profileFilter(const QString &description)
 {
@@ -90,6 +166,8 @@
     }
     connect(m_profileBar, &TProfileBar::entryChosen, this, &TEncoderPanel::actLoadSelectedProfileExecute);
     connect(&settings, &TConversionSettings::changed, this, &TEncoderPanel::conversionChanged);
+    // Collapsed, the header sums the settings up; expanded, the controls below it show them.
+    connect(this, &TCollapsiblePanel::expandedChanged, this, [this] { showHeader(*this, m_conversion); });
 
     // The first texts; each language change brings the next ones.
     m_profileBar->SetLang();
@@ -131,12 +209,14 @@
     // The edited mark compares the whole settings against the baseline, so undoing an edit by hand
     // clears it again.
     m_profileBar->SetEdited(!SameProfileSettings(Settings(), m_chosenProfile));
+    showHeader(*this, m_conversion);
 }
 
 void TEncoderPanel::profileChosen()
 {
     m_chosenProfile = Settings();
     m_profileBar->SetEdited(false);
+    showHeader(*this, m_conversion);
 }
 
 void TEncoderPanel::ApplyApplicability()
@@ -169,6 +249,8 @@
     // in the refreshed list.
     GetProfiles();
     m_profileBar->SelectEntry(ProfileEntryAfterSave(fileName, AppParams.ProfilesDir, m_profileBar->Profiles()));
+    // The header still names the entry that was selected while the list was reloaded.
+    showHeader(*this, m_conversion);
     return true;
 }
 
@@ -251,6 +333,7 @@
 
 void TEncoderPanel::SetLang()
 {
-    // The profile bar and the sections take their own texts from the same change.
-    SetHeaderText(AppStrings().Main.pnConversionSettings);
-}
+    // The profile bar and the sections take their own texts from the same change, but only after
+    // the panel: showHeader reads the string table, not their texts.
+    showHeader(*this, m_conversion);
+}
